An alarm chunk can hold a NUL with unrelated bytes behind it. Those bytes never reach the alarm text, yet today they help decide how the chunk is decoded. If they are not valid UTF-8, a correct UTF-8 text before the NUL is widened byte by byte, and its accented letters come out as garbage.

When the bytes before the first NUL are UTF-8 with at least one complete multi-byte character, the alarm text should be decoded as UTF-8 whatever follows the NUL. `IsUtf8Chunk` must agree with `MakeAlarmText`. Other chunks keep their present result.

`MakeAlarmText` makes two decisions about a chunk, and they do not look at the same bytes. `FindUtf8Body` receives all `count` bytes and decides between `QString::fromUtf8` and `QString::fromLatin1`. Later the text is truncated at its first NUL. The bytes behind the NUL are therefore thrown away, but only after they have had a say in the encoding.

This matters because the check is strict. `FindUtf8Body` returns false as soon as `Utf8SequenceAt` reports 0 for a position, and one byte such as 0xFF anywhere in the chunk is enough. A NUL itself is no obstacle, since it passes as a one-byte sequence, so the scan simply walks on into whatever lies behind it. `PrintData.cpp` passes its owner's print buffer and a count, so bytes behind a terminator are probably quite possible there, although how that buffer is filled still has to be checked.

Take the bytes C3 96 6C 00 FF, which are the UTF-8 text "Öl", a NUL and one stray byte. Today the scan accepts C3 96, 6C and 00 and then fails on FF, so the chunk is widened to U+00C3, U+0096, "l", NUL and U+00FF. The trailing cut removes U+00FF and the NUL, because the byte rule for printable characters accepts only 0x20 to 0x7E. What remains is U+00C3, U+0096 and "l", where the operator should read "Öl".

A second form of the problem is a character that the NUL itself cuts. In C3 96 6C 20 C3 00 41 the second C3 is followed by 00, which is not a continuation byte, so the sequence is invalid and the whole chunk is widened again. The final "A" is printable, so the trailing cut removes nothing, and truncating at the NUL leaves U+00C3, U+0096, "l", a space and U+00C3. If the text ended where the NUL stands, the lone C3 would count as cut by the end and would be dropped.

The obvious fix is to look only at the bytes before the NUL in every case. I decide against it, because it also changes chunks that work today. A chunk such as "abc", NUL, C3 A9 is valid UTF-8 as a whole, and `IsUtf8Chunk` returns true for it. With the shorter range it would have no multi-byte sequence, the answer would turn to false, and `MakeAlarmText` would use the narrower rule for printable characters on it. Nothing calls for that difference.

So I keep the check of the whole chunk as the first step and let its positive answer stand. Only if it fails, and only if there is a NUL, does the same check run again on the bytes before that NUL. If that also fails, the chunk is widened over its full `count`, exactly as before. The new behaviour is thus confined to chunks that are invalid as a whole but whose text part is sound UTF-8.

The second check reuses `FindUtf8Body` unchanged in substance, which gives it the right treatment of the edges for free. With the NUL as the end of the range, a sequence cut there is recognised as cut and dropped. Continuation bytes at the start of the chunk are still skipped. For the first example the range before the NUL has length 3, the body is the bytes from 0 to 3, and the result is "Öl". For the second example the length is 5, the body ends at 4, and after the trailing space is trimmed the result is again "Öl".

The requirement of at least one complete multi-byte sequence has to stay in the second check too. Plain ASCII before a NUL gains nothing from UTF-8 decoding, and the classic widening also serves byte 0xB5, which becomes U+00B5 and is one of the fixed trailing trims. A text such as "ABC", B5, DA, space, "1" before a NUL is not valid UTF-8, because B5 cannot start a sequence after "C", so it still takes the byte path and its trims still match.

That rule has a consequence I accept. If the only non-ASCII byte before the NUL is the beginning of a cut character, as in "abc", C3, 00, "x", there is no complete sequence to prove the encoding, and the chunk is still widened. The result then still contains U+00C3, as it does now. Guessing UTF-8 from a single lead byte would be wrong for chunks in a one-byte encoding, so I leave that case as it is.

With two attempts, the present output parameters become awkward. `FindUtf8Body` writes `*begin` even when it later returns false, and `MakeAlarmText` has to choose between the found range and the full `count` itself. I prefer to return the range and the encoding together in a small struct, `ChunkBody`, and to have one function, `ChooseBody`, that settles both. On the byte path the range is simply 0 to `count`, so both decoders can be called with the same pointer and size.

`IsUtf8Chunk` has to go through the same function. The header promises that it returns true when `MakeAlarmText` would decode the chunk as UTF-8, and calling `FindUtf8Body` directly would break that promise for the chunks concerned. It therefore changes its answer from false to true for both example inputs, and that is the only kind of chunk for which its answer changes.

The truncation at the first NUL in `MakeAlarmText` stays necessary, because a chunk accepted as a whole, or one that is widened, can still contain a NUL. When only the part before the NUL is decoded, there is nothing left for it to find. The trailing cut then runs directly on the end of the text, so control characters just before the NUL are removed as at the end of any UTF-8 chunk. An empty chunk is also safe: no byte is read, the search for a NUL returns length 0, which is not less than `count`, and the body is empty.

The comment in the header says that any chunk other than a valid UTF-8 one is widened byte by byte, and that is no longer exact for a chunk with a sound text before a NUL. Its wording should follow separately. The signatures stay as they are, so the call in `PrintData.cpp` and the calls in the tests compile as before. For locating the NUL I use `std::find`, which needs `<algorithm>`.

The existing test checks both functions for each input, which suits this change well. I would pin the two example inputs with the expected text "Öl" and a true UTF-8 answer. Next to them belong the guards: "abc", NUL, C3 A9 must still count as UTF-8 and give "abc", while "abc", NUL, FF must still count as not UTF-8 and give "abc". A chunk with an invalid byte before the NUL should also keep the byte path, so that the second check is not loosened by accident later.

@@ -1,4 +1,6 @@
 #include "capture/AlarmText.h"
+
+#include <algorithm>
 
 #include <QChar>
 
@@ -47,21 +49,32 @@
     return len;
 }
 
-// Finds the UTF-8 body of a chunk: [*begin, *end) without the continuation bytes of a
-// character cut at the start and without a sequence cut at the end. Returns false when the
-// chunk is not UTF-8 with at least one multi-byte sequence.
-bool FindUtf8Body(const unsigned char* p, std::size_t count, std::size_t* begin, std::size_t* end)
-{
+// The bytes of a chunk that are decoded, [begin, end), and how: as UTF-8, or widened byte
+// by byte when utf8 is not set.
+struct ChunkBody
+{
+    bool utf8 = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the UTF-8 body of count bytes: [begin, end) without the continuation bytes of a
+// character cut at the start and without a sequence cut at the end. When the bytes are not
+// UTF-8 with at least one multi-byte sequence, utf8 is not set and the range has no
+// meaning.
+ChunkBody FindUtf8Body(const unsigned char* p, std::size_t count)
+{
+    ChunkBody body;
     std::size_t i = 0;
     while (i < count && i < 3 && (p[i] & 0xC0) == 0x80) {
         ++i;
     }
-    *begin = i;
+    body.begin = i;
     bool multiByte = false;
     while (i < count) {
         const int len = Utf8SequenceAt(p + i, count - i);
         if (len == 0) {
-            return false;
+            return body;
         }
         if (len < 0) {
             break; // cut by the end of the chunk
@@ -69,8 +82,41 @@
         multiByte = multiByte || len > 1;
         i += static_cast<std::size_t>(len);
     }
-    *end = i;
-    return multiByte;
+    body.end = i;
+    body.utf8 = multiByte;
+    return body;
+}
+
+// Number of bytes before the first NUL, count when there is none.
+std::size_t LengthBeforeNul(const unsigned char* p, std::size_t count)
+{
+    const unsigned char* const last = p + count;
+    return static_cast<std::size_t>(std::find(p, last, '\0') - p);
+}
+
+// Chooses the bytes of a chunk to decode and their encoding. A chunk that is UTF-8 as a
+// whole is taken as such. Otherwise the bytes behind the first NUL may be to blame; they
+// never reach the text, so the bytes before the NUL are checked on their own, and a
+// sequence cut by the NUL counts as cut by the end. When that fails too, the whole chunk
+// is widened byte by byte.
+ChunkBody ChooseBody(const unsigned char* p, std::size_t count)
+{
+    const ChunkBody whole = FindUtf8Body(p, count);
+    if (whole.utf8) {
+        return whole;
+    }
+
+    const std::size_t length = LengthBeforeNul(p, count);
+    if (length < count) {
+        const ChunkBody beforeNul = FindUtf8Body(p, length);
+        if (beforeNul.utf8) {
+            return beforeNul;
+        }
+    }
+
+    ChunkBody widened;
+    widened.end = count;
+    return widened;
 }
 
 bool IsPrintableByte(char32_t c)
@@ -107,20 +153,17 @@
 
 bool IsUtf8Chunk(const char* data, std::size_t count)
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    return FindUtf8Body(reinterpret_cast<const unsigned char*>(data), count, &begin, &end);
+    return ChooseBody(reinterpret_cast<const unsigned char*>(data), count).utf8;
 }
 
 QString MakeAlarmText(const char* data, std::size_t count)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    const bool utf8 = FindUtf8Body(bytes, count, &begin, &end);
-    QString text = utf8 ? QString::fromUtf8(data + begin, static_cast<qsizetype>(end - begin))
-                        : QString::fromLatin1(data, static_cast<qsizetype>(count));
-    const auto printable = utf8 ? IsPrintableChar : IsPrintableByte;
+    const ChunkBody body = ChooseBody(reinterpret_cast<const unsigned char*>(data), count);
+    const char* const first = data + body.begin;
+    const auto size = static_cast<qsizetype>(body.end - body.begin);
+    QString text = body.utf8 ? QString::fromUtf8(first, size)
+                             : QString::fromLatin1(first, size);
+    const auto printable = body.utf8 ? IsPrintableChar : IsPrintableByte;
 
     // Trailing cut, by whole characters (a surrogate pair is one character).
     qsizetype n = text.size();
@@ -138,7 +181,8 @@
     }
     text.truncate(n);
 
-    // The text ends at its first NUL.
+    // The text ends at its first NUL. There is none left when only the bytes before it were
+    // decoded.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) {
         text.truncate(nul);
